When the tab captions need more than one row, each row is filled as far as it goes and the last one gets whatever is left. Often that is a single caption stretched across the whole widget below a row of tightly packed ones, which looks like a banner rather than a tab.

Neighbouring rows should hold more even shares of the captions. The order of the captions and the number of rows for a given width must stay as they are, and no caption may lose room it needs. Some captions will therefore sit one row lower than today.

layoutRows takes the captions in order and starts a new row when the next one no longer fits. After that, each row shares out its spare width among its own captions. The first step uses as few rows as possible, but it can leave most of the slack in the last row. The second step then makes this obvious, because a row with one caption gives that caption all of the spare width.

Take four captions with a size hint of 60 in a width of 200. Today the first row holds three of them, with a natural width of 180, and the second row holds one. In the first row spare is 20, so each caption gains 20 / 3, which is 6 pixels, and the last one also takes the remaining 2. In the second row spare is 140, and the lone caption grows from 60 to 200. The split causes this and the sharing does not, so the split is what I want to change.

The number of rows has to stay, because the widget's height follows from it and the tool window calls layoutRows with its own width. I therefore keep the existing fill as the way to find the number of rows, and add a step that only moves captions between rows that already exist. Lowering the width limit of the fill until the row count would change is the obvious alternative, but it is not enough. Seven captions of 60 in 200 need a limit of 180 to stay on three rows, and the fill then still gives three, three and one.

The new step looks at each pair of neighbouring rows, from the bottom up. It moves the last caption of the upper row to the front of the lower row as long as the lower row, with that caption added, is still narrower than the upper row was before the move. This is exactly the condition under which the difference between the two widths shrinks. In the example with four captions, 60 + 60 is less than 180, so one caption moves and both rows are 120 wide. A second move would need 120 + 60 to be less than 120, so it stops there. Each caption then gets 60 + 80 / 2, which is 100. The seven captions end up as three, two and two.

The same condition covers the edge cases without extra checks. A row with one caption never gives it away, since that caption's width is the whole width of the row, so no row becomes empty and the row count holds. After a move the lower row is always narrower than the upper row was. If the upper row fitted the width, the lower one fits too, and no caption is squeezed. A caption wider than the widget that has a row to itself keeps it: it cannot leave, and no row that fits the width is wide enough to pass anything down to it.

A move can make room for another one further down, because the row that received a caption may now be the wider of its own pair. The step therefore repeats until a whole pass moves nothing. It must end, since captions only ever move downwards. Taking a caption from the end of one row and putting it at the front of the next also preserves the order. The result is even between neighbours and not the best possible split over all rows, but for a handful of tab captions I prefer this short rule to a full search.

The natural width of a row is now needed in two places, so the sum inside the placing loop becomes a small function that both use. The comment above the fill also has to change, because the fill no longer decides alone which captions share a row. With a single row there is no pair to compare, so that layout comes out as before.

A test should take its widths from the buttons' size hints, because those depend on style and font. With four equal captions and a width that holds three but not four, it should expect layoutRows to return 2 and tabRect to put two captions on each row. Seven equal captions at the same width should give three, two and two. A caption wider than the widget, placed between short ones, should still be alone on its row.

@@ -3,11 +3,47 @@
  * Adding a tab or changing the widget's width runs the layout again, which in turn sets the
  * widget's height. Clicks and calls from code both go through setCurrentIndex, which emits the
  * signal only on a real change.
+ * The layout takes as few rows as the captions need and then evens out neighbouring rows, so that
+ * a caption left over at the end is not stretched over a whole row where it can share one.
  */
 #include "tabrows.h"
 
 #include <QResizeEvent>
 #include <QToolButton>
+
+namespace {
+
+// The width the captions of a row ask for, before any spare width is shared out.
+int naturalWidth(const QList<QToolButton *> &row)
+{
+    int width = 0;
+    for (const QToolButton *tab : row)
+        width += tab->sizeHint().width();
+    return width;
+}
+
+// Moves captions from the end of a row to the front of the next one while that brings the two
+// widths closer together. The order of the captions and the number of rows stay the same.
+void evenOutRows(QList<QList<QToolButton *>> &rows)
+{
+    // A row that has received a caption may have one to pass on, hence the repeated passes.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = int(rows.size()) - 1; i > 0; --i) {
+            QList<QToolButton *> &upper = rows[i - 1];
+            QList<QToolButton *> &lower = rows[i];
+            // Never true for an upper row of one caption, so no row is emptied; and the lower row
+            // stays narrower than the upper one was, so it still fits.
+            while (naturalWidth(lower) + upper.last()->sizeHint().width() < naturalWidth(upper)) {
+                lower.prepend(upper.takeLast());
+                moved = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TabRows::TabRows(QWidget *parent)
     : QWidget(parent)
@@ -59,8 +95,9 @@
 {
     if (m_tabs.isEmpty() || width <= 0)
         return 0;
-    // Captions in order, a new row when the next one no longer fits; each row shares out the
-    // width that is left among its captions, as a multi-line tab control does.
+    // Captions in order, a new row when the next one no longer fits. This gives the number of rows
+    // and a first split, which evenOutRows then levels. Each row shares out the width that is left
+    // among its captions, as a multi-line tab control does.
     QList<QList<QToolButton *>> rows{{}};
     int used = 0;
     for (QToolButton *tab : std::as_const(m_tabs)) {
@@ -74,13 +111,11 @@
         rows.last() << tab;
         used += w;
     }
+    evenOutRows(rows);
     const int rowHeight = m_tabs.first()->sizeHint().height();
     int y = 0;
     for (const QList<QToolButton *> &row : std::as_const(rows)) {
-        int natural = 0;
-        for (QToolButton *tab : row)
-            natural += tab->sizeHint().width();
-        const int spare = qMax(0, width - natural);
+        const int spare = qMax(0, width - naturalWidth(row));
         int x = 0;
         for (int i = 0; i < row.size(); ++i) {
             int w = row[i]->sizeHint().width() + spare / int(row.size());
